When cards or Writing Assembly boards cannot be saved, the question before quitting, closing a window or switching vaults offers only to lose the changes or to cancel. Someone who has just freed disk space or reconnected a drive must cancel and start again. The question should also offer "Try Again", which saves the unsaved work once more. If everything is then saved, the quit, close or switch goes ahead without another question. Otherwise the question returns, lists what is still unsaved and says that saving still failed. Cancel stays the default and Escape choice.

The question about unsaved work is built at the end of `confirmDiscarding`. It creates one `QMessageBox` with two buttons: the destructive one labelled by `goOn` ("Quit Anyway", "Close Anyway" or "Open Anyway") and "Cancel". The function returns whether the destructive button was clicked, so every other outcome means that the departure is called off.

Those two answers are too few for the situation the box describes. A save usually fails for a reason outside the program, such as a full disk, a drive that went away or a folder that became read-only. The user can often repair that while the box is open. Today the repair does not help at that moment: the user has to choose "Cancel" and then ask for the quit, close or vault switch again, only to trigger another save attempt.

The machinery for another attempt already exists. `failedCardSaves` ends by calling `retryFailedSaves`, then `finishCardEdits`, then `deliverFinishedOutcomes`, and returns the descriptions of what still fails. `unsavedBoards` starts with `finishSaving`, which by its contract saves the boards again after a failed save. Collecting the unsaved work is therefore already the same thing as trying to save it, and "Try Again" only needs to collect the same work a second time.

What has to be collected depends on the departure. For a quit it is `unsavedWork(nullptr, true)`, which means all windows and the boards. For closing one of several windows it is `unsavedWork(parent, false)`, because the boards outlive that window. For a vault switch it is the window's cards, plus the boards when they follow the same vault. That last rule is written inline in `mayLeaveVault`, so I move it into a helper, `unsavedOfVault`, which both the first check and the retry call. Otherwise the vault comparison would exist twice and could drift apart.

The natural alternative is to let each caller loop and have `confirmDiscarding` report three results. I decide against it because the declaration returns `bool`, and the three callers would each need the same loop. `confirmDiscarding` already receives the parent and the `Departure`, which is enough to choose the collection. With the loop inside it, `true` still means that the departure may go on, either because the user accepts the loss or because nothing is left to lose.

A quit can also come from closing the last open window, and then the first collection probably concerns only that window. The retry uses the null window in that case too. I consider this equivalent in practice, since no other window is open by then. If a hidden workbench window did exist, the program would be ending for it as well, so listing its failures would be right.

The box itself moves into a free function, `askAboutUnsavedWork`, which returns a `Choice` of `goOn`, `tryAgain` or `cancel`. Each round needs a fresh box, and a separate function gives each one a clear lifetime: it is destroyed before the blocking save starts. The strings in that function go through `UnsavedWorkGuard::tr`, so "Unsaved Changes" and "Cancel" keep their translation context. The identifier `unsavedWork.question` stays on every box.

"Cancel" remains both the default and the escape button, so pressing Return at once, pressing Escape or closing the box loses nothing. "Try Again" gets `AcceptRole`, the role Qt gives its own Retry button. Clicking it finishes the box like any other button, and `clickedButton` then tells the three apart. Anything that is neither the destructive button nor "Try Again" counts as a cancel, including a box that ends without a click.

A retry that fails would be confusing if the identical box simply came back, because it would look as if the click had been ignored. From the second round on the headline is therefore "Some changes still could not be saved." The list is built again each round from `remaining`, so work that did reach the disk disappears from it.

Take a quit with two failed saves whose descriptions are "Card A" and "Card B". At present the informative text is "Card A", "Card B", an empty line and "If you quit now, these changes are lost.", and the only results are `true` for "Quit Anyway" and `false` for "Cancel". With the new code the first box has the same headline and details plus the third button. If "Try Again" saves only "Card A", the second box has the "still" headline and lists "Card B" alone. If another try saves "Card B" too, `remaining` is empty, the loop ends and the function returns `true` without a third box.

Saving blocks the main thread, and `finishCardEdits` may wait up to 10000 milliseconds for a window's card saves. After the click the box is gone, so the user would face a window that does not react. I show the wait cursor for the length of the attempt through a small scoped class, `SavingCursor`. Its destructor restores the previous cursor on whichever `return` leaves the switch.

The parent needs some care. For a quit it may be any active window, possibly a short-lived alert, and delivering save outcomes between two boxes could lead to its deletion. Each box is therefore parented through a `QPointer`, and a parent that has vanished simply gives a box without one. For a vault switch the parent is always the `WorkbenchWindow` that `mayLeaveVault` passes, so a `static_cast` is sufficient there.

Tests that answer through `m_answer` must not notice any of this. The hook is still asked before any box is made, with the text and details joined exactly as now, and its boolean is returned straight away. In that mode there is no second round, so a hook that always returns `false` cannot keep the loop running. `confirmDiscarding` is called with a list that is not empty, so entering the loop on `!remaining.isEmpty()` does not skip the first question.

A new test should leave the hook unset and drive the real box, which it can find by its identifier. One case makes a card file unwritable, starts a close, restores the permission while the box is open and clicks "Try Again"; the window should close and the file should hold the typed text. A second case leaves the file unwritable and expects the box to return with the "still" headline, then clicks "Cancel" and expects the window to stay open. A third should do the same for a vault switch with failing boards, since that path uses the extracted helper.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -19,6 +20,15 @@
 namespace sarvinel {
 
 namespace {
+
+// Shows the wait cursor while it lives: another try to save blocks the
+// windows until the saves have run.
+class SavingCursor final {
+public:
+    SavingCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~SavingCursor() { QApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY_MOVE(SavingCursor)
+};
 
 // The program ends when this window closes: no other window stays open.
 bool isLastOpenWindow(const QWidget *closing)
@@ -27,6 +37,29 @@
     return std::none_of(windows.cbegin(), windows.cend(), [closing](const QWidget *window) {
         return window != closing && window->isVisible() && window->windowType() == Qt::Window;
     });
+}
+
+// What the user chose in the question about unsaved work.
+enum class Choice { goOn, tryAgain, cancel };
+
+// Shows the question once: `text` says what is wrong, `details` lists the
+// unsaved work and `goOn` names the button that lets it go. Whatever ends
+// the box without one of the other two buttons cancels.
+Choice askAboutUnsavedWork(QWidget *parent, const QString &text, const QString &details, const QString &goOn)
+{
+    QMessageBox box(QMessageBox::Warning, UnsavedWorkGuard::tr("Unsaved Changes"), text, QMessageBox::NoButton, parent);
+    setIdentifier(&box, QStringLiteral("unsavedWork.question"));
+    // The list names cards by their titles, one a line.
+    setPlainInformativeText(box, details);
+    QPushButton *discard = box.addButton(goOn, QMessageBox::DestructiveRole);
+    QPushButton *tryAgain = box.addButton(UnsavedWorkGuard::tr("Try Again"), QMessageBox::AcceptRole);
+    QPushButton *cancel = box.addButton(UnsavedWorkGuard::tr("Cancel"), QMessageBox::RejectRole);
+    box.setDefaultButton(cancel);
+    box.setEscapeButton(cancel);
+    box.exec();
+    if (box.clickedButton() == discard)
+        return Choice::goOn;
+    return box.clickedButton() == tryAgain ? Choice::tryAgain : Choice::cancel;
 }
 
 // What of the boards stays unsaved after one more try to save them.
@@ -54,6 +87,19 @@
     return saves.failedSaves().descriptions();
 }
 
+// What the window would lose by leaving its vault, after one more try to
+// save it.
+QStringList unsavedOfVault(WorkbenchWindow &window)
+{
+    QStringList unsaved = failedCardSaves(window);
+    // The boards follow the workbench's vault and are replaced by the next
+    // vault's boards.
+    WritingAssemblySession &boards = WritingAssemblySession::shared();
+    if (boards.vaultURL() && boards.vaultURL() == window.workbench().state().vaultStatus().url)
+        unsaved += unsavedBoards(boards);
+    return unsaved;
+}
+
 } // namespace
 
 UnsavedWorkGuard &UnsavedWorkGuard::shared()
@@ -109,12 +155,7 @@
 
 bool UnsavedWorkGuard::mayLeaveVault(WorkbenchWindow &window)
 {
-    QStringList unsaved = failedCardSaves(window);
-    // The boards follow the workbench's vault and are replaced by the next
-    // vault's boards.
-    WritingAssemblySession &boards = WritingAssemblySession::shared();
-    if (boards.vaultURL() && boards.vaultURL() == window.workbench().state().vaultStatus().url)
-        unsaved += unsavedBoards(boards);
+    const QStringList unsaved = unsavedOfVault(window);
     return unsaved.isEmpty() || confirmDiscarding(&window, unsaved, Departure::switchVault);
 }
 
@@ -138,7 +179,6 @@
 
 bool UnsavedWorkGuard::confirmDiscarding(QWidget *parent, const QStringList &unsaved, Departure departure)
 {
-    const QString text = tr("Some changes could not be saved.");
     QString consequence;
     QString goOn;
     switch (departure) {
@@ -155,19 +195,38 @@
         goOn = tr("Open Anyway");
         break;
     }
-    const QString details = unsaved.join(u'\n') + QStringLiteral("\n\n") + consequence;
-    if (m_answer)
-        return m_answer(text + u'\n' + details);
-    QMessageBox box(QMessageBox::Warning, tr("Unsaved Changes"), text, QMessageBox::NoButton, parent);
-    setIdentifier(&box, QStringLiteral("unsavedWork.question"));
-    // The list names cards by their titles, one a line.
-    setPlainInformativeText(box, details);
-    QPushButton *discard = box.addButton(goOn, QMessageBox::DestructiveRole);
-    QPushButton *cancel = box.addButton(tr("Cancel"), QMessageBox::RejectRole);
-    box.setDefaultButton(cancel);
-    box.setEscapeButton(cancel);
-    box.exec();
-    return box.clickedButton() == discard;
+    // Saves once more what this departure would lose; what is left of it.
+    const auto stillUnsaved = [&]() -> QStringList {
+        const SavingCursor cursor;
+        switch (departure) {
+        case Departure::quit:
+            // Also when the last open window closes: the program ends.
+            return unsavedWork(nullptr, true);
+        case Departure::closeWindow:
+            return unsavedWork(parent, false);
+        case Departure::switchVault:
+            // Only a workbench window leaves a vault.
+            return unsavedOfVault(*static_cast<WorkbenchWindow *>(parent));
+        }
+        return {};
+    };
+    // A quit asks over whatever window is active, which may be gone after
+    // another try.
+    const QPointer<QWidget> owner(parent);
+    QString text = tr("Some changes could not be saved.");
+    QStringList remaining = unsaved;
+    while (!remaining.isEmpty()) {
+        const QString details = remaining.join(u'\n') + QStringLiteral("\n\n") + consequence;
+        if (m_answer)
+            return m_answer(text + u'\n' + details);
+        const Choice choice = askAboutUnsavedWork(owner, text, details, goOn);
+        if (choice != Choice::tryAgain)
+            return choice == Choice::goOn;
+        remaining = stillUnsaved();
+        text = tr("Some changes still could not be saved.");
+    }
+    // The last try saved everything: going on loses nothing.
+    return true;
 }
 
 } // namespace sarvinel
